When several fingers move while no stroke is being drawn, the worker's move thinning treats their queued moves as one stream. A run of moves is cut to its first and last record whichever pointer they belong to, so one finger's newest position can be dropped and a pinch or pan works from a stale point. Thinning should work for each pointer id separately, so every pointer moving in a run still reaches its newest position and none is held back by another that keeps moving. For a single pointer, the delivered records, the read index and the skip count must stay as they are.

The thinning in Run starts when the record at readIndex_ is a move and the drawing flag is false. It walks forward while the next queued record is also a move, calls the end of that stretch last, and sets readIndex_ to last - 1, so the increment below lands on last. The copied record goes out now, the one at last goes out on the next pass, and whatever lies between them is passed over.

For one pointer that is a sound reduction, because a later position of the same pointer replaces the earlier ones. The walk looks at nothing but kind, though, and each record also carries an id. Touch points arrive with their own ids, and the window's controller turns two fingers into panning and pinch zoom, so a run made of two interleaved streams is a normal input here. The end of such a run is the newest position of one finger only.

Take four queued moves at indices 4 to 7 with readIndex_ at 4: id 1 at x 10, id 2 at x 50, id 1 at x 12, id 2 at x 54. Today last becomes 7, skipped_ grows by 3, and readIndex_ goes to 6 and then to 7. The target gets id 1 at 10 and id 2 at 54. The move of id 1 to 12 is never delivered, so if that finger then rests, the gesture probably keeps working from 10 until the finger moves again or is lifted.

The simplest repair would be to end the run wherever the id changes. That loses nothing, but two fingers that report alternately would give runs of length one, and thinning would stop working in exactly the case where records pile up fastest. I want to keep the reduction and apply it to each id: the record at the read index is delivered, and of the moves after it the newest one of every id stays.

The order of the surviving records matters more than it first seems. The obvious choice is to leave each pointer's newest move where it lies, which orders the survivors by their last appearance. The worker, however, hands over one record at a time, and new moves can join the run during each delivery. Suppose id 1 has just been copied out and the queue behind it holds id 2, then a fresh id 1, then a fresh id 2. Ordered by last appearance, id 1 is in front again and the waiting id 2 has been replaced by one behind it. If both fingers keep reporting at that pace, id 2 is put off on every pass.

So I let the newest move take the place where its pointer first waits in the run. In that same situation the fresh id 2 overwrites the waiting id 2 and stays ahead of the fresh id 1, so the two take turns. The cost is that moves of different pointers may swap order within a run. Between pointers that are only moving I consider this harmless, since each one still ends at its newest position and the swap never crosses a down or up record, because the run stops there.

ThinRun does this in place. It packs the survivors directly behind the first record, and FindPointer looks for an existing slot among those already packed. That search needs no separate set of ids and therefore no allocation while queueLock_ is held. It is linear in the number of pointers in the run, which is a handful of fingers at most in practice.

After packing, the survivors could stay at the front and the gap behind them be erased. That would shift every record posted after the run, and the read index would no longer jump as it does now, although the application shows that index in its status text. Instead I move the survivors up against the end of the run and return the index just before them. With one pointer at 4 to 7, the survivor is packed into 5, two records are dropped, the survivor moves to 7 and the returned index is 6. The increment then gives 7, exactly as today.

The move to the end uses std::move_backward, which is why <algorithm> comes in. Its destination end must not lie inside the source range or coincide with its end, so I call it only when at least one record was dropped. If nothing was dropped, the survivors already occupy the whole rest of the run. A run of one move needs no special case either: the loop has nothing to visit, the returned index equals the read index, and the skip count grows by 0.

The skip counter needs care. For the single pointer at 4 to 7, the present code adds 3, although only the records at 5 and 6 are passed over, so the last move is counted as well. Tests compare GetSkipped with fixed values and the application displays it, so I keep that convention rather than quietly correct it. The count for a run is the number of dropped records, plus one when the delivered pointer moves again later in the run. For one pointer this always equals last - readIndex_.

In the two-finger example the new code packs id 2 at 54 into index 5 and id 1 at 12 into index 6, drops one record, and moves the two survivors to 6 and 7. The counter grows by 2 instead of 3, because one record is dropped and id 1 moves again. The target now gets id 1 at 10, id 2 at 54 and id 1 at 12. On the second pass, id 2 is delivered with only id 1 behind it, so nothing more is dropped or counted.

Locking does not change. The thinning already runs with queueLock_ held, and the record to deliver is copied into event before any slot is rewritten. What is new is that the worker overwrites unread records instead of only stepping past them. Post appends under the same lock, so this is safe, and I note it there because someone reading Post alone would otherwise assume that queued records never change.

I compare only id, not window. PointerMove identifies a pointer by its id, and the application passes the same window object with its records. Splitting by window as well would alter the result for a single id and solve no case I can point to.

Tests should queue the interleaved run while the worker is held up in an earlier delivery, then check that the records arrive as id 1 at 10, id 2 at 54 and id 1 at 12, with the skip count up by 2. A second case should post fresh moves of both ids during each delivery and check that the ids alternate. The existing single-pointer cases should pass as they are, which pins down the unchanged count and the index returning to 0.

@@ -4,8 +4,14 @@
  * another guards the target, the ticket counters and the drawing state the worker reads. The
  * worker hands over one record at a time and sleeps until its task has run. Without a poster, Post
  * skips both queue and worker and calls Deliver directly.
+ *
+ * While nothing is being drawn, a run of queued moves is thinned for each pointer id by itself:
+ * the record at the read index is delivered, and of the moves after it the newest one of every
+ * id stays, so that each finger of a gesture ends where it was last seen.
  */
 #include "document/LumbraMouseThread.h"
+
+#include <algorithm>
 
 #include "document/LumbraChild.h"
 
@@ -40,6 +46,62 @@
     LumbraChild* child_;
 };
 
+using MouseEvent = LumbraMouseThread::MouseEvent;
+
+// Where reading goes on after a run of moves was thinned.
+struct ThinnedRun {
+    // The index just before the first later record that stays.
+    int32_t before = 0;
+    // What the run adds to the skip counter.
+    int32_t skipped = 0;
+};
+
+// The last index of the unbroken run of moves that begins at first.
+int32_t FindRunEnd(const std::vector<MouseEvent>& queue, int32_t first)
+{
+    int32_t last = first;
+    while (last + 1 < int32_t(queue.size()) && queue[size_t(last) + 1].kind == LumbraMouseThread::kMove)
+        ++last;
+    return last;
+}
+
+// The index of the first record with the pointer id in first .. last; -1 for none.
+int32_t FindPointer(const std::vector<MouseEvent>& queue, int32_t first, int32_t last, int32_t id)
+{
+    for (int32_t i = first; i <= last; ++i) {
+        if (queue[size_t(i)].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Thins the moves first .. last. The one at first is being delivered; of the others the newest
+// of each pointer stays, in the place where that pointer first waits. Left in its own place
+// instead, it would fall behind the newer moves of another pointer on every pass, and a finger
+// could be put off for as long as both keep moving.
+ThinnedRun ThinRun(std::vector<MouseEvent>& queue, int32_t first, int32_t last)
+{
+    // The records that stay are gathered at first + 1 .. end.
+    int32_t end = first;
+    for (int32_t i = first + 1; i <= last; ++i) {
+        const int32_t slot = FindPointer(queue, first + 1, end, queue[size_t(i)].id);
+        if (slot >= 0)
+            queue[size_t(slot)] = queue[size_t(i)];
+        else
+            queue[size_t(++end)] = queue[size_t(i)];
+    }
+    const int32_t dropped = last - end;
+    ThinnedRun run{first + dropped, dropped};
+    // The counter also takes in the last move of the delivered pointer.
+    if (FindPointer(queue, first + 1, end, queue[size_t(first)].id) >= 0)
+        ++run.skipped;
+    // Up against the end of the run, so that reading only has to jump ahead and the records
+    // behind the run stay where they are.
+    if (dropped > 0)
+        std::move_backward(queue.begin() + first + 1, queue.begin() + end + 1, queue.begin() + last + 1);
+    return run;
+}
+
 } // namespace
 
 LumbraMouseThread::LumbraMouseThread(UiPoster poster) : poster_(std::move(poster)), shared_(std::make_shared<Shared>())
@@ -75,6 +137,8 @@
     }
     {
         std::lock_guard guard(queueLock_);
+        // Not final once queued: the worker's thinning may overwrite unread moves, under this
+        // same lock.
         queue_.push_back({kind, window, x, y, pressure, id, source});
     }
     // The worker tests the queue under queueLock_ before it sleeps, so a record added just before
@@ -96,6 +160,8 @@
     return readIndex_;
 }
 
+// For each thinned run the moves dropped from it, and one more when the pointer delivered first
+// moves again within the run.
 int32_t LumbraMouseThread::GetSkipped() const
 {
     std::lock_guard guard(queueLock_);
@@ -176,18 +242,16 @@
                 drawing = shared_->drawingNow;
             }
             if (event.kind == kMove && !drawing) {
-                // Keep the first and the last move of the queued run; the
-                // next pass takes the last.
-                int32_t last = readIndex_;
-                while (last + 1 < int32_t(queue_.size()) && queue_[size_t(last) + 1].kind == kMove)
-                    ++last;
-                if (last != readIndex_) {
-                    skipped_ += last - readIndex_;
-                    // With moves at 4 to 7 and readIndex_ at 4, last is 7 and this stores 6. The
-                    // increment below makes it 7, so 5 and 6 are passed over while 4, already
-                    // copied, is delivered now.
-                    readIndex_ = last - 1;
-                }
+                // Keep this move and the newest later one of each pointer in
+                // the queued run; the next passes take those.
+                const int32_t last = FindRunEnd(queue_, readIndex_);
+                const ThinnedRun run = ThinRun(queue_, readIndex_, last);
+                skipped_ += run.skipped;
+                // With moves of one pointer at 4 to 7 and readIndex_ at 4, this stores 6. The
+                // increment below makes it 7, so 5 and 6 are passed over while 4, already
+                // copied, is delivered now. With two pointers in the run it stores 5, and the
+                // newest move of each waits at 6 and 7.
+                readIndex_ = run.before;
             }
             ++readIndex_;
         }
